When word/document.xml is stored in UTF-16, which XML allows, the extracted text is unusable: the bytes are treated as if they were UTF-8, so paragraph ends, tabs and cell ends are not recognised and NUL bytes stay in the result. Such a part should give the same text as its UTF-8 equivalent, in either byte order, whether it opens with a byte-order mark or directly with "<". Unpaired surrogates and a stray last byte should each become U+FFFD rather than fail the conversion. The result for UTF-8 parts must stay as it is.

The conversion works on bytes and takes for granted that they are UTF-8. The only allowance for how a part opens is `withoutByteOrderMark`, which removes the three bytes EF BB BF and nothing else. A part in UTF-16 opens with FF FE or FE FF instead, so that function returns it untouched, and the rest of the code goes on as if it had UTF-8 in hand. XML requires every processor to read both encodings, so a document stored this way is legal input and not a damaged file.

The failure is a quiet one. In UTF-16 each ASCII character is followed or preceded by a zero byte, so the byte sequence `</w:p>` does not occur anywhere in the markup. The angle brackets are still there as single bytes, however, so the tags probably do get dropped as unknown ones. What is left is the text with its zero bytes and no line structure, returned as a success.

Take the little-endian bytes of `<w:p>A</w:p><w:p>B</w:p>` behind the mark FF FE. Today `withoutByteOrderMark` leaves all of them in place, and the result is probably FF FE followed by the letters A and B among zero bytes, with no line feed. The same markup in UTF-8 gives "A", a line feed, "B" and a line feed. The UTF-16 part should give exactly those four bytes too.

The simplest remedy is to rewrite the part as UTF-8 before any replacement runs. The alternative is to teach the tag matching about two-byte units, but every literal, every pattern and the one-pass scan would then need a second and a third form. Transcoding once at the entrance keeps all of that untouched and makes equality with the UTF-8 equivalent true by construction.

There are three ways in: `documentXmlToTextStepwise`, `documentXmlToTextInPlace` and `documentXmlToText`. The fuzz target runs all three, and the unit tests set the fast result beside the stepwise one, so the encoding has to be settled identically in each. I therefore want one function, `encodingOf`, that looks at the first two bytes, and one function, `utf16ToUtf8`, that does the rewriting, with all three entry points using both.

Detection by the mark alone would follow the letter of the XML rule, which asks for a mark on UTF-16. A writer that forgets it still shows the byte order, though, because an XML part begins with "<", and that character is 3C 00 or 00 3C in UTF-16. Neither pair can open a well-formed UTF-8 part, since a NUL is not allowed in XML. Accepting both pairs therefore costs two more comparisons and takes nothing away from valid UTF-8 input. Anything shorter than two bytes compares unequal to all four pairs and stays UTF-8.

The in-place entry point needs some care with space. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a part with much Chinese or Japanese text can grow, and the caller's buffer may be too small for it. I use a separate `std::string` for a UTF-16 part and run the pass over that string. The growth is at most half of the input size, not counting a replacement for a stray last byte, and plain markup shrinks to half.

That raises the question of how the in-place function should continue after transcoding. Calling itself again on the new string looks tempting, but the detection would run a second time. A malformed part holding "<" and then U+0000 becomes the bytes 3C 00 in UTF-8, which would be taken for little-endian UTF-16 once more, and the stepwise route would then disagree. I prefer to move the one-pass body into `utf8XmlToTextInPlace`, which never asks about the encoding, and to leave `documentXmlToTextInPlace` as a thin function that decides once.

The byte-order mark needs no special case in `utf16ToUtf8`. It is U+FEFF in either byte order once the units are read correctly, and its UTF-8 form is EF BB BF. Both the stepwise function and the one-pass body already remove that sequence at the start. A part without a mark simply has nothing to remove. The comment on `withoutByteOrderMark` should say so, because otherwise a reader may wonder where the UTF-16 mark goes.

Characters beyond U+FFFF come as two surrogates, which must be joined before they are written. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and the bytes F0 9F 98 80. Encoding the two units separately would produce three-byte sequences that are not valid UTF-8, so the result would be wrong for every reader of the text.

For malformed input I have to choose between failing and repairing. The header promises that the conversion fails only when a pattern cannot be run to the end, and one damaged character is a poor reason to withhold a whole document. An unpaired surrogate therefore becomes U+FFFD, and so does half a unit at the end. For the units D83D 0041, the high surrogate has no partner, so the output is EF BF BD followed by "A". The second unit must not be swallowed, which is why the index moves forward an extra step only when a low surrogate really follows.

`documentXmlToText` copies its input into a scratch string today and passes that to the in-place function. If I kept it so, a UTF-16 part would be copied once as it is and then a second time while being transcoded. It is just as short to fill the scratch string with the right bytes from the beginning and call the one-pass body directly. For UTF-8 the behaviour is the same as now: one copy and one pass.

In `documentXmlToTextStepwise` the parameter is a view, so the transcoded string has to outlive the replacements that read from it. I declare it at function scope and point `xml` at it only when the encoding is not UTF-8. In the ordinary case it stays empty and costs practically nothing. No signature changes, so `docx.cpp`, the benchmark and the tests compile as before.

A test should take a small document with paragraphs, a tab, a cell end and a few non-ASCII characters, encode it in both byte orders, with and without the mark, and expect the text of the UTF-8 version from all three functions. Further cases should cover a surrogate pair, a lone high and a lone low surrogate, a high surrogate as the last unit, and an odd byte count. A part of mostly three-byte characters passed to `documentXmlToTextInPlace` would pin down that the caller's buffer is not overrun. One more case, "<" followed by U+0000, would guard against detecting the encoding twice.

@@ -1,4 +1,5 @@
-// The text of word/document.xml: a fixed sequence of whole-text replacements.
+// The text of word/document.xml: a fixed sequence of whole-text replacements
+// over its UTF-8 bytes. A part stored in UTF-16 is rewritten as UTF-8 first.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -157,7 +158,69 @@
     return text;
 }
 
-// A UTF-8 byte-order mark opens some parts; it is not text.
+// The two encodings every XML reader must accept, UTF-16 in either byte order.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 shows in the first two bytes: a byte-order mark or, where the writer
+// left it out, the "<" that opens the part. No UTF-8 XML can begin with either,
+// as it holds no NUL.
+Encoding encodingOf(std::string_view xml) {
+    const std::string_view opening = xml.substr(0, 2);
+    if (opening == "\xFF\xFE" || opening == std::string_view("<\0", 2)) return Encoding::Utf16Le;
+    if (opening == "\xFE\xFF" || opening == std::string_view("\0<", 2)) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A part in one of the UTF-16 encodings as UTF-8, its byte-order mark included.
+// An unpaired surrogate and half a unit at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view xml, Encoding encoding) {
+    const auto* p = reinterpret_cast<const unsigned char*>(xml.data());
+    const size_t highByte = encoding == Encoding::Utf16Be ? 0 : 1;
+    const size_t units = xml.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((p[2 * i + highByte] << 8) | p[2 * i + 1 - highByte]);
+    };
+    std::string out;
+    out.reserve(units);  // enough for ASCII, which is most of a document
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (xml.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// A UTF-8 byte-order mark opens some parts; it is not text. The mark of a
+// UTF-16 part has the same form once utf16ToUtf8 has rewritten it.
 std::string_view withoutByteOrderMark(std::string_view xml) {
     if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
     return xml;
@@ -166,6 +229,11 @@
 }  // namespace
 
 Expected<std::string> documentXmlToTextStepwise(std::string_view xml) {
+    std::string utf8;  // what xml refers to once a UTF-16 part is rewritten
+    if (const Encoding encoding = encodingOf(xml); encoding != Encoding::Utf8) {
+        utf8 = utf16ToUtf8(xml, encoding);
+        xml = utf8;
+    }
     auto text = replaceTags(withoutByteOrderMark(xml));
     if (!text) return text;
     return finish(std::move(*text));
@@ -191,14 +259,12 @@
 
 constexpr size_t kMaxMalformedStretches = 256;
 
-}  // namespace
-
-// One pass that gives the stepwise result while every "<" is closed by a ">"
+// One pass over UTF-8 that gives the stepwise result while every "<" is closed by a ">"
 // before the next "<", as in any well-formed XML: each tag is then a span of its
 // own and the replacements cannot interact. Where a "<" comes inside a tag, the
 // steps run one by one over that stretch only; no match can reach back across
 // its start, nor forward across its end (see endOfMalformedStretch).
-Expected<std::string> documentXmlToTextInPlace(char* xml, size_t size) {
+Expected<std::string> utf8XmlToTextInPlace(char* xml, size_t size) {
     char* out = xml;
     const char* in = xml;
     const char* const end = xml + size;
@@ -242,9 +308,23 @@
     return finish(std::string(xml, out - xml));
 }
 
+}  // namespace
+
+// UTF-8 can take three bytes where UTF-16 takes two, so a UTF-16 part may not
+// fit the caller's buffer and is rewritten in a string of its own. The encoding
+// is settled here once: the rewritten text must not be examined again.
+Expected<std::string> documentXmlToTextInPlace(char* xml, size_t size) {
+    const std::string_view part(xml, size);
+    const Encoding encoding = encodingOf(part);
+    if (encoding == Encoding::Utf8) return utf8XmlToTextInPlace(xml, size);
+    std::string utf8 = utf16ToUtf8(part, encoding);
+    return utf8XmlToTextInPlace(utf8.data(), utf8.size());
+}
+
 Expected<std::string> documentXmlToText(std::string_view xml) {
-    std::string scratch(xml);
-    return documentXmlToTextInPlace(scratch.data(), scratch.size());
+    const Encoding encoding = encodingOf(xml);
+    std::string scratch = encoding == Encoding::Utf8 ? std::string(xml) : utf16ToUtf8(xml, encoding);
+    return utf8XmlToTextInPlace(scratch.data(), scratch.size());
 }
 
 }  // namespace fq
